The window test suite exercises loading stored settings at start with a single well-formed config file. It does not check that settings saved in one session come back in the next, or that a broken config file leaves a new window with its defaults and no message box. A regression in either would go unnoticed, although users rely on both. Cover a save followed by a restart, and starts on an empty file, a cut-off file, a file whose top level is a list, and a file with a byte-order mark. Existing checks must stay as strict as they are.

The suite builds a window before each test and tears it down afterwards, and the config file in the temporary home is the one thing that could carry settings over between two windows. The test stored_settings_are_loaded_at_start is where a window starts on an existing file. It writes a small JSON object with stamp_size 300 and stamp_mode "cross_page", and then it reads the live settings back. That proves the good path for a file written by hand, and nothing about a file the window writes itself.

What is missing is the round trip a user makes: change something, save, close the program, open it again. Saving and loading can each look right while they disagree, for instance on the name of a member. Checking the live settings of a second window after a real save_config closes that gap, because both halves then have to agree on the same file.

The cause of the gap is partly the way the fixture is shaped. The one way to replace the window today is to call cleanup() and then init() by hand, and cleanup() also deletes the config file. For the existing test this order works, since it writes its file between the two calls. For a round trip it defeats the purpose, because the saved file is gone before the second window is built.

With concrete values, suppose a test sets stamp_size to 149 and stamp_mode to "last_page", saves, and then calls cleanup() and init() as they stand. The new window finds no file and starts at the StampSettings defaults, a size of 150 and the mode "first_page". With a restart that leaves the file alone, the same steps give 149 and "last_page". Both values differ from the defaults, so the check cannot pass by accident.

So I separate the two jobs of cleanup(). close_window destroys window_, root_ and effects_ in the order used today, and cleanup() calls it and then removes the file as before. restart_window calls close_window and then init(), which makes it the equivalent of closing the program and starting it again. Every test still ends with the file removed, so isolation between tests is unchanged.

An alternative is to keep cleanup() as it is and have the round-trip test read the file's bytes beforehand and write them back afterwards. That works, but it puts a copy made by the test between the save and the load, and each further restart test would repeat the trick. Another is to construct a second Vardelle on the same root, but a window builds its areas into the root it is given, so two of them on one QMainWindow would be a situation the program never meets.

The second half is the broken file. The contract of read_config says that it never throws and never reports, and that invalid JSON, a byte-order mark or a top level that is not an object leaves the settings untouched. The window probably loads through that function at start, so the same promise should hold for the live settings. I want it pinned at window level because that is where a user would meet a failure, as a box at start or as half-loaded values.

I pick four files as data rows: an empty one, one cut off after its first member, a list that wraps an otherwise good object, and a good object behind a byte-order mark. The last three contain a stamp_size of 300, so a loader that accepts any of them in part shows up as 300 in place of the default. For the cut-off text {"stamp_size": 300, the expected outcome is a size of 150 along with every other default, because a file that does not parse must contribute nothing.

For the expected value I take the settings of the window that init() has just built, when no config file exists, and I compare the whole StampSettings record with its own equality. Spelling out each default in the test would duplicate them and would miss fields that join the record later. Comparing with default_settings directly is also possible, but it would additionally assert that building the window leaves every field alone, which is a different question from what a broken file does.

Both new tests also check that effects_ holds no boxes after the restart. Since init() makes a fresh RecordingEffects, the success box of the save belongs to the previous object and does not blur the result. Any box found there must come from building the window on the stored file, and that is the kind of noise a start should not make.

Writing a file by hand is now needed in two tests, so a small store_config does it and returns whether all the bytes were written. I return a bool because a QVERIFY that fails inside a helper returns from the helper alone, and the calling test would carry on with a missing file. The file is closed when the QFile goes out of scope, before the new window reads it. The path gets one name as well, config_path, which failed_save_shows_the_reason uses for the folder it puts in the file's place; its behaviour is the same.

The existing stored-settings test moves onto these helpers and keeps its checks. Its file now appears while the first window is still alive, where before it was written after that window was destroyed. This is harmless, since the config file is read once by the constructor and written by the save button. The result is still 300 and "cross_page". The comments on init() and cleanup() need to follow, because init() now also runs from restart_window and no test calls cleanup() directly any more.

@@ -5,7 +5,7 @@
  * root, effects object and window before each test, and cleanup tears them down and deletes the
  * config file so that no test sees another's saved settings. Pure layout formulas are checked
  * through data-driven rows, while the other tests drive the live window through its menu, about
- * dialog, config saving and PDF stamping.
+ * dialog, config saving, restarts on a stored config file and PDF stamping.
  */
 #include <QDialog>
 #include <QDir>
@@ -54,6 +54,30 @@
   // was constructed from even without cleanup.
   std::unique_ptr<Vardelle> window_;
 
+  // The file the window loads its settings from at start and writes when they are saved.
+  QString config_path() const { return home_.filePath(vardelle::kConfigFileName); }
+
+  // Writes `text` as the whole config file, byte for byte. Returns false when that fails, so the
+  // calling test can stop there.
+  bool store_config(const QByteArray& text) const {
+    QFile file(config_path());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+  // Destroys the window before the objects it was constructed from.
+  void close_window() {
+    window_.reset();
+    root_.reset();
+    effects_.reset();
+  }
+
+  // Stands for closing the program and starting it again: the config file stays as it is, and the
+  // new window gets a fresh effects_ that has recorded nothing yet.
+  void restart_window() {
+    close_window();
+    init();
+  }
+
   // Triggers the first action of the first menu (the single entry checked in menu_has_one_entry),
   // then looks the dialog up by object name among root_'s children; yields null if no such dialog
   // exists.
@@ -74,7 +98,7 @@
     qputenv("USERPROFILE", home_.path().toUtf8());
   }
 
-  // Runs before each test function, giving every test a newly constructed window that reads
+  // Runs before each test function, and again from restart_window: builds a new window that reads
   // whatever config file is present at that moment.
   void init() {
     root_ = std::make_unique<QMainWindow>();
@@ -85,14 +109,12 @@
     root_->show();
   }
 
-  // Runs after each test; stored_settings_are_loaded_at_start also calls it directly to replace
-  // the window.
+  // Runs after each test. A test that needs a second window calls restart_window instead, which
+  // keeps the config file.
   void cleanup() {
-    window_.reset();
-    root_.reset();
-    effects_.reset();
+    close_window();
     // Without this, a config saved by one test would become the starting settings of the next.
-    QFile::remove(home_.filePath(vardelle::kConfigFileName));
+    QFile::remove(config_path());
   }
 
   void title_and_configuration_file() {
@@ -289,12 +311,27 @@
     QCOMPARE(loaded.stamp_size, 149);
   }
 
+  void saved_settings_come_back_after_a_restart() {
+    // Neither value is the default, so a window that ignored the file would show.
+    window_->inputs->update_settings([](vardelle::StampSettings& s) {
+      s.stamp_size = 149;
+      s.stamp_mode = "last_page";
+    });
+    window_->save_config();
+    restart_window();
+    const vardelle::StampSettings s = window_->inputs->settings();
+    QCOMPARE(s.stamp_size, 149);
+    QCOMPARE(s.stamp_mode, std::string("last_page"));
+    // The save's own box went to the previous effects object; loading shows none.
+    QVERIFY(effects_->boxes.empty());
+  }
+
   void failed_save_shows_the_reason() {
-    QDir().mkpath(home_.filePath(vardelle::kConfigFileName));  // a folder in the file's place
+    QDir().mkpath(config_path());  // a folder in the file's place
     window_->save_config();
     // Removed before the checks so that a failing check cannot leave a folder behind that
     // cleanup's QFile::remove could not delete.
-    QDir(home_.filePath(vardelle::kConfigFileName)).removeRecursively();
+    QDir(config_path()).removeRecursively();
     QCOMPARE(effects_->boxes.size(), size_t(1));
     QCOMPARE(effects_->boxes[0].kind, QStringLiteral("error"));
     QCOMPARE(effects_->boxes[0].title, QStringLiteral("错误"));
@@ -363,14 +400,31 @@
     }
   }
 
+  // Files that are refused as a whole. All but the empty one hold a size of 300, which would show
+  // if a part of the file were taken over.
+  void unusable_config_starts_with_the_defaults_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("{\"stamp_size\": 300,");
+    QTest::newRow("a list, not an object") << QByteArray("[{\"stamp_size\": 300}]");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"stamp_size\": 300}");
+  }
+
+  void unusable_config_starts_with_the_defaults() {
+    QFETCH(QByteArray, text);
+    // init found no config file, so its window holds the defaults.
+    const vardelle::StampSettings defaults = window_->inputs->settings();
+    QVERIFY(store_config(text));
+    restart_window();
+    QVERIFY(window_->inputs->settings() == defaults);
+    QVERIFY(effects_->boxes.empty());
+  }
+
   void stored_settings_are_loaded_at_start() {
-    // Drops the window that init built, so that a new one is constructed after the file exists.
-    cleanup();
-    QFile file(home_.filePath(vardelle::kConfigFileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"stamp_size": 300, "stamp_mode": "cross_page"})");
-    file.close();
-    init();
+    const QByteArray text = R"({"stamp_size": 300, "stamp_mode": "cross_page"})";
+    QVERIFY(store_config(text));
+    // The window that init built started without the file, so a new one has to read it.
+    restart_window();
     const vardelle::StampSettings s = window_->inputs->settings();
     QCOMPARE(s.stamp_size, 300);
     QCOMPARE(s.stamp_mode, std::string("cross_page"));
